When the player takes a power-up that changes nothing, the game gives no sign of it. An item refused because the time scale, fire interval or objective count is at its limit looks the same as an item whose kind the level does not know. The console should say why each such item had no effect, so a setup mistake can be told from normal play. What the items do must stay the same.

Kinds 1 to 5 in the switch in UpdatePowerUps each test a limit before they act: the time scale for 1 and 2, `_weapon->_interval` for 3 and 4, and `_objectivesCollected` for 5. When the test fails, the case simply breaks. The `default` branch breaks as well, so a `_kind` outside 1 to 5 also passes without a word. By that point the item is already used up, because `Collide` in PowerUpItem sends it to a new place once it is touched. All the player or a developer notices is a cube that vanished and did nothing.

The two causes need different responses. An item at its limit is normal play, while an unknown kind means that an item was set up wrongly, and that should be fixed. Reporting only the unknown kind would still leave the limit cases unexplained, and a reader of the console could not tell whether silence meant a refused item or one that worked. I therefore want a message for every branch that does nothing, with different wording for the unknown kind.

The five limit messages differ only in the name of the quantity and its value, so one small helper in the anonymous namespace can print them. It takes the item's index, the name and the value. The value is worth printing because a limit may be passed by one step, so the number that blocks an item is often not the limit itself. The `default` branch prints its own line with the offending kind, since it has no blocking value to show. I use `std::printf` because `<cstdio>` is already included and a console line needs nothing from the HUD code. I leave the unknown kind as a message and do not stop the level, because the game can continue safely without that item's effect.

Suppose the time scale is 7.59375, which is what five items of kind 1 make of a scale of 1. A sixth such item, at index 3, fails `scale < 7.0f`, and today nothing is printed. With the new branch the scale is still 7.59375, and the console shows "Power-up 3 had no effect: the time scale is already 7.59375". An item at index 4 with kind 9 is silent today as well, and will give "Power-up 4 had no effect: kind 9 is not one of 1 to 5". At a scale of 1, the kind 1 item still sets 1.5 and prints nothing.

The comparisons, factors and cap stay as they are, so the messages are the only difference a caller can notice. A NaN scale or interval fails its comparison too, so it now shows up in the message instead of being hidden. The objective count is an int, so it is cast to fit the helper's float parameter, and `%g` prints 6 without decimals. A test should pin one refused item per kind with its value unchanged, one unknown kind, and one effective item that prints nothing.

@@ -35,6 +35,13 @@
 // Squared, to spare a square root: 60 units from the world's origin.
 const float kShipReach2 = 3600.0f;
 const int kShieldsToUnlock = 10;
+
+// For a power-up that was taken at its limit: what it would have changed, and the value that
+// stood in the way. The value may lie past the limit by one step, so it is told as it is.
+void ReportAtLimit(int item, const char* what, float value)
+{
+    std::printf("Power-up %d had no effect: the %s is already %g\n", item, what, value);
+}
 
 }  // namespace
 
@@ -281,26 +288,40 @@
         case 1:
             if (scale < 7.0f)
                 _time->SetTimeScale(scale * 1.5f);
+            else
+                ReportAtLimit(i, "time scale", scale);
             break;
         case 2:
             if (scale > 0.1f)
                 _time->SetTimeScale(scale * 0.5f);
+            else
+                ReportAtLimit(i, "time scale", scale);
             break;
         case 3:
             if (_weapon->_interval > 0.05f)
                 _weapon->_interval *= 0.8f;
+            else
+                ReportAtLimit(i, "fire interval", _weapon->_interval);
             break;
         case 4:
             if (_weapon->_interval < 300.0f)
                 _weapon->_interval *= 2.0f;
+            else
+                ReportAtLimit(i, "fire interval", _weapon->_interval);
             break;
         case 5:
             // The cap matters: CheckEndTests compares for equality, and a count past the total
             // would never complete the level.
             if (_objectivesCollected < _objectivesTotal)
                 _objectivesCollected++;
+            else
+                ReportAtLimit(i, "objective count", (float)_objectivesCollected);
             break;
         default:
+            // A mistake in how the item was set up, not a limit of play, so it is told in other
+            // words. The level goes on without the item's effect.
+            std::printf("Power-up %d had no effect: kind %d is not one of 1 to 5\n", i,
+                        _powerUps[i]->_kind);
             break;
         }
     }
